The shared contact row code mixes two jobs: deciding what a row shows and writing it into the views. Colour values are spelled inline in several functions, the two distances for the presence text are bare numbers, and the ordinary and pending cases each repeat the set text, set colour, size to fit sequence that placement relies on. Please restructure it so that the palette, the distances and the presence text with its colour are each stated once, apart from the view updates. Rows must look exactly as they do now, and callers must not need changes.

The presence part of a contact row has three cases: an ordinary contact, a blocked contact and a pending contact. The first two live in the branches of `fillContactPresence`, and the third is `fillPendingPresence`. Each case picks a string and a colour and writes them straight into the `ui::TextField`. In `fillContactPresence` those writes also sit between calls that set up the `VMPTStatusImage`. To learn what a blocked contact looks like, a reader has to separate the label statements from the icon statements.

The sizing step is the part most worth protecting. `placePresenceText` takes the width from `text.frame().size`, so the field must be resized after its string changes. Today that rule is kept by a `text.sizeToFit()` at the end of `fillContactPresence` and by another at the end of `fillPendingPresence`. A further presence case written in the same manner could easily leave it out, and the text would then be aligned by the width of whatever it said before.

The colours have a similar problem. `presenceColor` returns three of them from literals, the blocked red is built with `ui::Color::colorWithCalibratedRed`, the pending orange is another literal, and `drawContactRowBackground` has two more literals plus white. None of them carries a name at the point of use, and they come from different colour spaces. Adjusting the look of the rows means searching several functions for number triples.

I want to separate the description from its application. A small private struct, `PresenceLabel`, holds a text and a colour. It has one maker for each of the three cases and one member, `showIn`, that writes the description into a field. A second private struct, `RowPalette`, names the colours, and two constants name the distances. All of this fits in an unnamed namespace in this file, so the public functions keep their signatures and no caller has to know about it.

A lighter option is to move only the repeated text, colour and size statements into a helper that takes a string and a colour. That removes the repetition, but the choice of wording and colour stays scattered over the callers of the helper. Going the other way, I could let the description cover the icon as well. I decide against that because the icon calls differ in kind: the blocked case never sets the status or the custom presence, and a common record would need fields meaning "leave this alone". The icon logic reads better as a plain branch.

The null colour needs care. `presenceColor` returns null for a presence it does not know, and `fillContactPresence` then leaves the field's colour as it was. That is a deliberate contract, since the declaration says that null keeps the label's colour. `PresenceLabel` therefore carries a `ui::ColorRef` that may be null, and `showIn` calls `setTextColor` only when it is set. Substituting a default grey would be a visible change, and nobody is asking for that.

A concrete case makes this clear. A blank `VPFriend` has presence 6, which none of the cases in `presenceColor` handles. Suppose the field last showed a blocked contact, so its colour is the red with components 223/255, 0.1/255 and 0. Under the present code the text becomes whatever `presenceText` gives for 6, and the red stays. Under the new code `PresenceLabel::ofContact` holds that same text with a null colour, `showIn` skips the colour, and the red stays as well. For a contact in a meeting, both versions set the sRGB colour 235, 90, 90.

The order of the icon calls matters too. Setting the blocked mark and setting the status both recompute the icon's tooltip. Both branches begin with `setIsBlcoked`, with true in one and false in the other, so a single `icon.setIsBlcoked(blocked)` before the branch keeps the sequence. After it, the ordinary branch still sets the custom presence, then the mobile mark, then the status. The text is written after the icon is finished, which is harmless because the two are separate views and neither is read while the other is filled.

The blocked red has a green component of 0.1/255, which looks like a slip for zero. I keep the expression exactly as it stands. The difference would be invisible on screen, but this work promises identical results, and correcting a colour belongs in a separate decision. For the same reason the busy red stays in sRGB while its neighbours are calibrated. `RowPalette` gives these values names but does not harmonise them.

For placement I replace only the numbers 5 and 3 with `kPendingTextMargin` and `kPresenceIconGap`. It is tempting to compute a right edge first and then subtract the width once for both cases. For the pending case that would turn width minus text minus 5 into width minus 5 minus text, and with fractional text widths floating-point subtraction can differ in the last bit between those orders. Keeping the order of operations avoids any such discrepancy. In a row 300 wide, a pending text 100 wide starts at 195 before and after. With the icon at 280, a text 50 wide starts at 227 before and after.

The background function changes least. It asks `RowPalette::background(entered)` for the fill and `RowPalette::separator()` for the line, which yield the same light blue 213, 237, 255 or white, and the same grey 220, 220, 220. The recorded drawing steps stay a rectangle fill followed by a path stroke. The palette entries are functions instead of stored objects, so each call builds or fetches its colour just as the inline expressions do. That also keeps the file free of static state, which its opening comment promises.

That opening comment needs an extra sentence saying where the descriptions live, because a maintainer looking for a colour or a wording will now find it in the unnamed namespace and not in the function that applies it. The remark about the new width being read by `placePresenceText` moves to `showIn`, where the resize happens. The remark about an unknown presence becomes a note on the colour member.

Tests should pin down equivalence through the public functions. For each presence constant, and for an unknown value such as 6, a test can fill a field that starts with a distinctive colour and compare its text, colour and size. The blocked and pending cases deserve the same check, including a blocked fill followed by an ordinary one on the same views, which must clear the blocked mark. Two placement checks with the figures above and one drawing check for each value of `entered` cover the rest. Existing callers, such as the contacts list and the group member editor, keep calling the same functions with the same arguments.

@@ -3,6 +3,8 @@
  * keeping no state. The fill functions set the icon and text and size the text to its content;
  * placement then reads that size, so filling has to come first. The tooltip helper likewise
  * compares against the field's width at the time of the call.
+ * What the rows look like (colours, distances, the presence text of each case) is described once, in
+ * the unnamed namespace; the functions after it apply those descriptions to the views.
  */
 #include "chatlists/rows/ContactRowParts.h"
 
@@ -22,6 +24,57 @@
 
 namespace chatlists {
 
+namespace {
+
+// Points between a pending text and the row's right edge, and between any other presence text and
+// the icon to its right.
+constexpr double kPendingTextMargin = 5;
+constexpr double kPresenceIconGap = 3;
+
+// The colours of the presence texts and of the row's background, by what they stand for.
+struct RowPalette {
+    static ui::ColorRef inactive() { return calibratedRGB(178, 180, 182); }
+    static ui::ColorRef busy() { return sRGB(235, 90, 90); }
+    static ui::ColorRef available() { return calibratedRGB(60, 195, 0); }
+    static ui::ColorRef blocked() { return ui::Color::colorWithCalibratedRed(223.0 / 255, 0.1 / 255, 0, 1); }
+    static ui::ColorRef pending() { return calibratedRGB(253, 120, 8); }
+    static ui::ColorRef background(bool entered)
+    {
+        return entered ? calibratedRGB(213, 237, 255) : ui::Color::whiteColor();
+    }
+    static ui::ColorRef separator() { return calibratedRGB(220, 220, 220); }
+};
+
+// What the presence text says and in which colour, decided apart from the field that shows it.
+struct PresenceLabel {
+    std::string text;
+    ui::ColorRef colour; // null, for an unknown presence, leaves the field's colour as it was
+
+    static PresenceLabel ofContact(const VPFriend& person)
+    {
+        return { presenceText(person.presence(), person.customPresence()), presenceColor(person.presence()) };
+    }
+    static PresenceLabel ofBlocked()
+    {
+        return { VPBundleHelper::localizedString("Blocked"), RowPalette::blocked() };
+    }
+    static PresenceLabel ofPending()
+    {
+        return { VPBundleHelper::localizedString("Waiting for approval"), RowPalette::pending() };
+    }
+
+    void showIn(ui::TextField& field) const
+    {
+        field.setStringValue(text);
+        if (colour)
+            field.setTextColor(colour);
+        // The new text has a new width, which placePresenceText reads to align it.
+        field.sizeToFit();
+    }
+};
+
+} // namespace
+
 // Away shares the grey of offline, and do not disturb the red of a meeting. Any other value gives
 // null, which callers must check before use.
 ui::ColorRef presenceColor(int64_t presence)
@@ -29,12 +82,12 @@
     switch (presence) {
     case kPresenceOffline:
     case kPresenceAway:
-        return calibratedRGB(178, 180, 182);
+        return RowPalette::inactive();
     case kPresenceInMeeting:
     case kPresenceDoNotDisturb:
-        return sRGB(235, 90, 90);
+        return RowPalette::busy();
     case kPresenceAvailable:
-        return calibratedRGB(60, 195, 0);
+        return RowPalette::available();
     default:
         return nullptr;
     }
@@ -57,34 +110,25 @@
 void fillContactPresence(VMPTStatusImage& icon, ui::TextField& text, const VPFriend& person, bool blocked)
 {
     icon.setHidden(false);
+    icon.setIsBlcoked(blocked);
     if (blocked) {
-        icon.setIsBlcoked(true);
         icon.setIsMobile(false);
-        text.setStringValue(VPBundleHelper::localizedString("Blocked"));
-        text.setTextColor(ui::Color::colorWithCalibratedRed(223.0 / 255, 0.1 / 255, 0, 1));
     } else {
-        icon.setIsBlcoked(false);
         icon.setPresencStatus(person.customPresence());
         // The mobile mark needs both: the contact is available and no desktop client is online. An
         // away contact does not get it.
         icon.setIsMobile(person.presence() == kPresenceAvailable && !person.isDesktopOnline());
         icon.setStatus(person.presence());
-        text.setStringValue(presenceText(person.presence(), person.customPresence()));
-        // An unknown presence leaves the text's colour as it was.
-        if (auto colour = presenceColor(person.presence()))
-            text.setTextColor(colour);
     }
     icon.setNeedsDisplay(true);
-    // The new text has a new width, which placePresenceText reads to align it.
-    text.sizeToFit();
+    const PresenceLabel label = blocked ? PresenceLabel::ofBlocked() : PresenceLabel::ofContact(person);
+    label.showIn(text);
 }
 
 void fillPendingPresence(VMPTStatusImage& icon, ui::TextField& text)
 {
     icon.setHidden(true);
-    text.setStringValue(VPBundleHelper::localizedString("Waiting for approval"));
-    text.setTextColor(calibratedRGB(253, 120, 8));
-    text.sizeToFit();
+    PresenceLabel::ofPending().showIn(text);
 }
 
 // In a row 300 wide, a pending text 100 wide starts at 300 - 100 - 5 = 195. Beside an icon at 280,
@@ -92,7 +136,8 @@
 void placePresenceText(ui::TextField& text, const VMPTStatusImage& icon, ui::Size rowSize, bool pending)
 {
     const ui::Size size = text.frame().size;
-    const double x = pending ? rowSize.width - size.width - 5 : icon.frame().origin.x - 3 - size.width;
+    const double x = pending ? rowSize.width - size.width - kPendingTextMargin
+                             : icon.frame().origin.x - kPresenceIconGap - size.width;
     text.setFrameOrigin({ x, std::ceil((rowSize.height - size.height) / 2) });
 }
 
@@ -110,13 +155,13 @@
     // There is a current context only while drawing; outside it nothing is done.
     if (!context)
         return;
-    context->setFillColor(entered ? calibratedRGB(213, 237, 255) : ui::Color::whiteColor());
+    context->setFillColor(RowPalette::background(entered));
     // Only the dirty part is filled, while the line below always spans the full row width.
     context->fillRect(dirtyRect);
     auto line = ui::BezierPath::bezierPath();
     line->moveToPoint({ 0, 0 });
     line->lineToPoint({ rowWidth, 0 });
-    context->setStrokeColor(calibratedRGB(220, 220, 220));
+    context->setStrokeColor(RowPalette::separator());
     context->strokePath(*line);
 }
 
